Saving a picture as a bitmap file avoids duplicating the pixels in memory only when its rows need no padding. When the width is not a multiple of four, a save first builds the complete file in memory, so a large picture briefly takes about twice its size, just because of one to three padding bytes per row. Wide pictures of such widths should be saved without that second copy of the pixels. Narrow ones may go on being assembled in memory. The bytes in the file must stay the same for every picture, and a save must still replace its target atomically.

At present `writeBitmapFile` has two routes. If `paddedRow` equals `width_ * 3`, the buffer is already laid out as the file wants it, and the function passes two pieces to `writeFileAtomically`: the header and `data_` itself. Otherwise it calls `bitmapBytes()`, which returns the whole file as a new vector, and writes that vector. Rows are three bytes per pixel and are padded to a multiple of four, so the cheap route applies only to widths divisible by four. Any other width pays for a full copy.

The cost is easy to work out for a picture of 4001 x 3000. A row has 12003 bytes and its padded form has 12004, so one byte per row is missing from the buffer. Because of that byte, the present code allocates a vector of 54 + 36012000 = 36012054 bytes while the picture is still held in `data_`. A picture of 4000 x 3000 is written straight from the buffer. The document's save goes through `writeBitmapFile`, so the width alone decides whether a user's save needs that extra memory.

The means to avoid this are already in use here. `writeFileAtomically` has an overload that takes a span of `std::string_view` pieces, and its contract is that they are written one after another without being joined in memory first. A padded file fits that form: the header, then for each row a view into `data_` followed by a view of one to three zero bytes. A single constant array of three zeros can serve as the padding of every row. For 4001 x 3000 this gives 1 + 2 * 3000 = 6001 views, which at 16 bytes each on a 64-bit build is about 96 KB instead of 36 MB.

I considered adding the padding to the picture's own buffer, but `RasterImage` promises rows of exactly width x 3 bytes, so that is out. Writing the file in several calls, one block of rows at a time, does not work either, because each call to `writeFileAtomically` replaces the whole target. All the pieces therefore have to go into one call, and a list of views is the smallest thing that describes them.

The list does not pay off for narrow pictures. At a width of 5, a row has 15 bytes and its padded form has 16, whereas its two views take 32 bytes, so the list would be larger than the copy it replaces. Each piece may also become a write of its own, which would be wasteful for tiny rows. I therefore keep the `bitmapBytes()` route for padded rows shorter than 1024 bytes. From that length on, the two views amount to at most about a thirty-second of the row. The first width that takes the new route is 342, with rows of 1026 bytes, since 341 gives 1023.

The unpadded case can share the new code instead of keeping its own branch. The helper that appends the rows adds one piece for the whole buffer when `rowBytes` equals `paddedRow`, which matches what is passed today, and it does so whatever the row length. An empty picture also takes this path: both lengths are 0, so the result is the header and an empty view, exactly as now. The `reinterpret_cast` to `const char*` would otherwise be repeated for each kind of piece, so a small function that makes a view from bytes and a length is worthwhile.

Lifetimes need some care, because the views own nothing. The header array has to be a local variable of `writeBitmapFile` that lives until the write returns, the zeros have to be a constant at namespace scope, and `data_` outlives the call anyway. `bitmapBytes()` itself stays as it is, since the seed generator and the picture file code use it for the in-memory form.

The file contents must not change. For 342 x 2 the present code writes one block of 54 + 2 * 1028 = 2110 bytes. The new code passes pieces of 54, 1026, 2, 1026 and 2 bytes, which add up to the same 2110 in the same order. Failures still come back as the `Status` of `writeFileAtomically`. What I still have to check is how that function handles thousands of pieces, in particular whether it buffers small ones; this affects speed, not correctness.

The existing test already compares the written file with `bitmapBytes()` for a number of sizes, and that is the right check here too. It should include widths on both sides of the threshold: 341 for the assembled route, then 342, 343 and 345, whose rows need 2, 3 and 1 bytes of padding, and 344 for unpadded rows. A height of at least 2 matters, so that a wrong row offset or a missing padding piece between rows shows up.

@@ -7,12 +7,20 @@
 #include <array>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace nubo {
 
 using namespace bitmap;
 
 namespace {
+
+// Padded rows of at least this many bytes are written as pieces of the buffer; for shorter ones the list of
+// pieces would save little over a copy of the picture, or even outgrow it.
+constexpr std::size_t kMinPieceRowBytes = 1024;
+
+// The padding of any row: at most 3 zero bytes.
+constexpr std::array<std::uint8_t, 3> kRowPadding{};
 
 // The file and info headers of a bottom-up bitmap of width x height pixels whose rows take paddedRow bytes each;
 // the fields left at 0 are the ones a plain 24-bit bitmap leaves at 0.
@@ -32,6 +40,27 @@
     writeLE32(h + kXPelsOffset, kPelsPerMeter);
     writeLE32(h + kYPelsOffset, kPelsPerMeter);
     return header;
+}
+
+std::string_view viewOf(const std::uint8_t* bytes, std::size_t length)
+{
+    return std::string_view(reinterpret_cast<const char*>(bytes), length);
+}
+
+// Appends the rows of a picture's buffer as the file holds them, copying no pixels: one piece for all rows when
+// they have no padding, otherwise a piece for each row and one for its padding.
+void appendRowPieces(std::vector<std::string_view>& pieces, const std::uint8_t* buffer, std::size_t rowBytes,
+                     std::size_t paddedRow, std::size_t rows)
+{
+    if (rowBytes == paddedRow) {
+        pieces.push_back(viewOf(buffer, rowBytes * rows));
+        return;
+    }
+    pieces.reserve(pieces.size() + 2 * rows);
+    for (std::size_t row = 0; row < rows; ++row) {
+        pieces.push_back(viewOf(buffer + row * rowBytes, rowBytes));
+        pieces.push_back(viewOf(kRowPadding.data(), paddedRow - rowBytes));
+    }
 }
 
 std::size_t paddedRowOf(int width)
@@ -62,17 +91,16 @@
 Status RasterImage::writeBitmapFile(const std::string& path) const
 {
     const std::size_t paddedRow = paddedRowOf(width_);
-    if (paddedRow == static_cast<std::size_t>(width_) * 3) {
-        // Rows without padding are the buffer as it lies: the file is the header and the buffer, written without
-        // a copy of the picture.
-        const std::array<std::uint8_t, kHeaderBytes> header = headerBytes(width_, height_, paddedRow);
-        const std::string_view pieces[] = {
-            std::string_view(reinterpret_cast<const char*>(header.data()), header.size()),
-            std::string_view(reinterpret_cast<const char*>(data_.data()), paddedRow * static_cast<std::size_t>(height_))};
-        return writeFileAtomically(path, pieces);
+    const std::size_t rowBytes = static_cast<std::size_t>(width_) * 3;
+    if (rowBytes != paddedRow && rowBytes < kMinPieceRowBytes) {
+        const std::vector<std::uint8_t> bytes = bitmapBytes();
+        return writeFileAtomically(path, viewOf(bytes.data(), bytes.size()));
     }
-    const std::vector<std::uint8_t> bytes = bitmapBytes();
-    return writeFileAtomically(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    // The pieces only refer to the header and the buffer: the file is written without a copy of the picture.
+    const std::array<std::uint8_t, kHeaderBytes> header = headerBytes(width_, height_, paddedRow);
+    std::vector<std::string_view> pieces{viewOf(header.data(), header.size())};
+    appendRowPieces(pieces, data_.data(), rowBytes, paddedRow, static_cast<std::size_t>(height_));
+    return writeFileAtomically(path, pieces);
 }
 
 } // namespace nubo
